The tests for a database that cannot be written stop once the refusal is seen and the file's digest still matches. None of them shows that the refusal ends with its cause. Someone who clears the immutable flag, or gives themselves write permission again, needs the same file to open normally and keep what is saved in it. Please cover that for the immutable file, and for the read-only file when the tests do not run as root: after the cause is gone, the database must open, accept a write, and still have that write at the next opening.

Both tests end their check of the file itself with a comparison of digestOf(database) against the digest taken before the refusal. That proves the bytes of the main file are untouched, but it says nothing about whether the database is still usable. A refused opening could leave a lock held or a bad journal file beside the database, and the digest would be the same. The person who then fixes the cause would still be unable to work, and these tests would stay green.

In the immutable case the cause cannot go away inside the test at present. The guard is a plain local variable, so the flag is cleared only when the test body returns, and nothing runs after that. I want the guard to end at a point I choose. Holding it in a std::optional, built with std::in_place because ImmutableFile is not copyable, lets me call reset() after the digest comparison and carry on with a writable file. A nested block would also work, but it would reindent most of the test for no gain. The skip for systems where the flag cannot be set stays as it is, apart from reading isSet() through the optional.

Opening the database again without an exception is a weaker check than I want, because the promise is about saving. So the fixture gets a helper that opens the database, runs one SQL statement on the worker through run() and SqliteDatabase::exec, and lets the connection go. A second helper uses it twice: CREATE TABLE after_refusal in one opening, then DROP TABLE after_refusal in the next. The DROP fails if the table is not there, so it confirms that the first write was kept, without reading rows or calling the SQLite API directly. It also leaves no extra table behind.

I considered proving the write by expecting a different digest afterwards. That would depend on when the write-ahead log is copied into the main file, which is a detail of SQLite and not what these tests are about. Two separate openings express the requirement directly: what is saved after the refusal is there in the next run.

The read-only case needs more care when permission is given back. SQLite creates its -wal and -shm files with the mode of the database, so if a refused opening gets far enough to create them, they are read-only too. Restoring only the main file could then leave a read-only -shm in the way of the next write. I therefore restore owner read and write on the database and on whichever of the two journal files exist. With a database at mode 0444 and no journal files, only the database changes, to 0600. With a leftover -shm at 0444, that file becomes 0600 as well.

I add this only to the branch where the effective user is not root. Root is not bound by permission bits, so a successful opening by root after a chmod would say nothing about the permission having come back. The branch that uses a child process therefore keeps its present checks. The immutable flag is different, because it stops root as well, so clearing it is a meaningful change for whichever user runs that test.

Take a refused opening that wrongly keeps a write lock on the file. Under the present lines the digest equals before, so the immutable test passes. Under the new lines the CREATE TABLE would fail with a PlatformError, and the test would report a failure carrying that error's message. For a refusal that cleans up properly, both openings succeed and the table is created and then dropped, so the result is the same pass as today.

The order of the steps matters. The digest has to be compared before the cause is removed, because the later writes are allowed to change the file. The existing checks therefore stay where they are, and the new ones come after them. The helper catches PlatformError so that a failure says the database is still unusable and gives the reason, instead of surfacing as a bare exception. Only the tests change, and the store itself should already behave this way, since a refused opening probably closes its connection when it throws.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace velmo;
@@ -41,6 +42,25 @@
         ASSERT_FALSE(QFile::exists(database + QStringLiteral("-wal")));
     }
 
+    // Opens the database as a new run does, runs sql in it and closes it again.
+    void execInOwnOpening(const char *sql)
+    {
+        const auto store = test::runTask(SqliteDatabase::open(database));
+        test::runTask(store->run([sql](sqlite3 *db) { SqliteDatabase::exec(db, sql); }));
+    }
+
+    // Once the cause of a refusal is gone: one opening saves, the next one finds it saved.
+    void expectTakesWrites()
+    {
+        try {
+            execInOwnOpening("CREATE TABLE after_refusal (id INTEGER PRIMARY KEY)");
+            // Fails when the table was not kept.
+            execInOwnOpening("DROP TABLE after_refusal");
+        } catch (const PlatformError &e) {
+            ADD_FAILURE() << "the database is still unusable: " << e.message().toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     QString database;
 };
@@ -48,8 +68,8 @@
 TEST_F(UnwritableDatabase, ImmutableFileIsRefusedAtOpening)
 {
     const QByteArray before = digestOf(database);
-    test::ImmutableFile immutable(database);
-    if (!immutable.isSet())
+    std::optional<test::ImmutableFile> immutable(std::in_place, database);
+    if (!immutable->isSet())
         GTEST_SKIP() << "the immutable flag cannot be set here";
     try {
         test::runTask(SqliteDatabase::open(database));
@@ -59,6 +79,10 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("cannot be written"))) << e.message().toStdString();
     }
     EXPECT_EQ(digestOf(database), before);
+
+    // The refusal ends with the flag.
+    immutable.reset();
+    expectTakesWrites();
 }
 
 // Permission bits hold for every user but root, so the file is opened by a user
@@ -77,6 +101,16 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("cannot be written"))) << e.message().toStdString();
         }
         EXPECT_EQ(digestOf(database), before);
+
+        // The refusal ends with the missing permission. SQLite gives journal files the
+        // mode of their database, so any that the refused opening left change with it.
+        const QStringList files{database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm")};
+        for (const QString &path : files) {
+            if (QFile::exists(path)) {
+                ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            }
+        }
+        expectTakesWrites();
         return;
     }
     const QString runuser = QStandardPaths::findExecutable(QStringLiteral("runuser"), {QStringLiteral("/usr/sbin"),
